YMediaSamplesBuffer::bufferedDuration gives wrong answers when queued samples carry no time. An untimed sample at the front adds more than a second that is not there, an untimed one at the back makes the result negative, and a queue of untimed pcm blocks reports the length of its newest block alone. Anyone who judges from this number how much media is waiting is misled. The result should rest on real times, and untimed pcm before, after or without them should count by its own length. Queues in which every sample has a time must report what they report today.

bufferedDuration takes the first and the last sample in the queue, subtracts their times, and adds the length of the last block when that block is pcm. This is right as long as both end samples have a time. Nothing in the function checks that they do. YMediaSample::time() answers -1 for a sample without flag 8, and this -1 goes into the subtraction as if it were a position on the timeline.

The effect depends on which end is untimed. Take pcm blocks of 3840 bytes at 48000 Hz, 2 channels and 16 bits, which is 192000 bytes per second and so 0.02 s per block. With times 1.00 and 1.04 followed by a block without a time, the present lines compute -1 - 1.00 = -2.00, add 0.02 and return -1.98. With the untimed block in front instead, they compute 1.04 - (-1) = 2.04 and return 2.06. In both cases the queue really holds about 0.08 s.

A queue without any times fails in a quieter way. For three untimed blocks of that size, the difference is -1 - (-1) = 0, and only the last block's 0.02 is added. The answer is 0.02, however many blocks are waiting. It looks plausible, which makes it worse than a negative number, because a caller has no means of noticing it.

I want the function to use times where they exist and lengths where they do not. The queue falls into three parts: the samples before the first timed one, the stretch from the first timed sample to the last timed one, and everything from the last timed sample on. The middle part is a difference of two real times. The outer parts are sums of each sample's own length. The last timed sample belongs to the third part, because its time marks only where it starts, and that is also why the present code adds the last block's length.

With these rules the first example gives 0 + 0.04 + (0.02 + 0.02) = 0.08, and the second gives 0.02 + 0.04 + 0.02 = 0.08. Three untimed blocks give 0.06. An untimed sample that sits between two timed ones adds nothing of its own, since the difference of the times around it already covers that stretch, and adding its length would count it twice.

There are two simpler fixes, and I reject both. Returning 0 or -1 as soon as an end sample lacks a time would avoid the nonsense values, but it would throw away information that the bytes of a pcm block carry, and -1 would be a new kind of answer from a function that reports seconds. Adding up the lengths of all samples and ignoring the times would fail for everything that is not pcm, and it would drop real gaps between timed blocks. It would also change results that are correct today.

The arithmetic for one block is already in the function, tied to the last sample. I move it into a helper, ownDuration, which takes any sample, and a second helper, sumOwnDurations, adds it up over a range of indexes. The rules for a block stay as they are. Only audio of subtype kYMediaTypePCM is measured, and a type that lacks rate, channels or depth, or has a depth under 8 bits, still counts as kDefaultPCMBlockSeconds. A missing buffer still has length 0. That default now applies to each untimed block that is counted, so three such blocks with an incomplete type make 0.06.

What counts as timed needs some care, because there are two flags. kYMediaSampleSendsTime says that the time travels in the coded record even without flag 8, but time() still answers -1 when flag 8 is missing. Treating flag 16 alone as a time would therefore bring the same -1 back into the subtraction. So isTimed tests kYMediaSampleHasTime only. I also prefer the flag to a test for time() >= 0, because a sample that has flag 8 and a slightly negative time takes part with that time today, and I have no reason to change this.

firstSampleTime has its own version of this question and accepts either flag. For a sample with flag 16 alone it goes on to return first->time(), which is -1, the same value that its guard returns. Using isTimed there changes no result, and the class then has a single rule for which samples have a time. It still looks at the oldest sample only, so an untimed sample in front makes it answer -1 even when a timed one follows.

Queues whose samples all have a time keep their results. The search from the front stops at index 0 and the search from the back stops at count - 1. The sum before the first timed sample is then empty, the difference is the same subtraction as before, and the final sum covers the last sample alone. A single timed sample that is not pcm still gives 0, and a single untimed pcm block still gives its own length. The check for an empty queue stays in front, so count - 1 cannot wrap around.

The backward search has no bound of its own, but it does not need one. It runs only after the forward search has found a timed sample, so it stops there at the latest. Both searches and the sums run under the lock that the function already holds, which sampleAt requires because its pointers carry no reference. For a fully timed queue the cost stays constant. For a queue without times it grows with the number of samples, with a few attribute lookups for each, and I accept that since there is no other way to know the total without storing extra state.

Little depends on the old behaviour as far as I know. VKPAudioInProxy only adds samples and takes them from the front, and the existing queue tests measure durations over timed samples. Untimed video or compressed audio outside the timed stretch counts as 0, because its bytes say nothing about its length. The comment above the function has to explain the three parts, and I extend its worked example with one trailing untimed block.

A test should pin down an untimed pcm block behind two timed ones, the same block in front of them, and one between them, expecting 0.08, 0.08 and 0.06 for the sizes above. It should also cover a queue of three untimed blocks with 0.06, a sample with flag 16 but not flag 8 that is handled as untimed, and untimed video behind a timed sample that adds nothing. The comparisons should be EXPECT_DOUBLE_EQ, as the results are sums of fractions that have no exact binary form.

@@ -1,7 +1,8 @@
 /*
  * Queues samples between threads in two ways, each under its own mutex. YMediaSamplesBuffer keeps
- * arrival order and can tell how many seconds it holds, while YMediaJitterBuffer sorts by time as
- * samples come in. Both take from the front without waiting and answer null when empty.
+ * arrival order and can tell how many seconds it holds, measuring untimed pcm by its length, while
+ * YMediaJitterBuffer sorts by time as samples come in. Both take from the front without waiting and
+ * answer null when empty.
  */
 #include "media/YMediaSamplesBuffer.h"
 
@@ -16,10 +17,33 @@
 // The duration a pcm block is assumed to last when its type does not say.
 constexpr double kDefaultPCMBlockSeconds = 0.02;
 
+// How long the sample itself lasts, told from its bytes and its type. Only pcm can be measured this
+// way; any other sample, also one without a type, counts as 0.
+double ownDuration(YMediaSample* sample) {
+    YMediaType* type = sample->mediaType();
+    if (!type || type->majorType() != kYMediaMajorTypeAudio || type->subtype() != kYMediaTypePCM)
+        return 0;
+    int64_t rate = type->int64Attribute(kYMediaTypeSampleRate);
+    int64_t channels = type->int64Attribute(kYMediaTypeChannels);
+    int64_t depth = type->int64Attribute(kYMediaTypeDepthBits);
+    int64_t bytesPerSecond = rate * channels * (depth / 8);
+    // Also keeps the division below from a zero divisor, as with a depth under 8 bits, where depth
+    // / 8 is 0.
+    if (rate == 0 || channels == 0 || depth == 0 || bytesPerSecond <= 0)
+        return kDefaultPCMBlockSeconds;
+    uint64_t length = sample->buffer() ? sample->buffer()->length() : 0;
+    return double(length) / double(bytesPerSecond);
+}
+
 // The pointer carries no reference: it is good only while the array holds the sample, so callers
 // keep the mutex locked while using it.
 YMediaSample* sampleAt(YMutableArray* array, uint64_t index) {
     return yQuery<YMediaSample>(array->objectAtIndexNoRetain(index));
+}
+
+// Whether time() answers a real time. Flag 16 alone does not count: without flag 8 time() is -1.
+bool isTimed(YMediaSample* sample) {
+    return (sample->flags() & kYMediaSampleHasTime) != 0;
 }
 
 // The first sample, removed; null when the array is empty. The caller holds the queue's mutex.
@@ -30,6 +54,15 @@
     YSmartPtr<YMediaSample> first(sampleAt(array, 0));
     array->removeFirstObject();
     return first;
+}
+
+// The sum of ownDuration over the samples from begin up to, but not including, end; 0 when the two
+// are equal. The caller holds the queue's mutex.
+double sumOwnDurations(YMutableArray* array, uint64_t begin, uint64_t end) {
+    double sum = 0;
+    for (uint64_t i = begin; i < end; ++i)
+        sum += ownDuration(sampleAt(array, i));
+    return sum;
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
     if (m_samples->count() == 0)
         return -1;
     YMediaSample* first = sampleAt(m_samples, 0);
-    if (!(first->flags() & (kYMediaSampleHasTime | kYMediaSampleSendsTime)))
+    if (!isTimed(first))
         return -1;
     return first->time();
 }
@@ -69,31 +102,28 @@
     m_samples->removeAllObjects();
 }
 
-// The time from first to last sample leaves out the last one's own length, which is added for pcm
-// only. With times 1.00 and 1.04 and a last block of 3840 bytes at 48000 Hz, 2 channels and 16
-// bits (192000 bytes per second), the result is 0.04 + 0.02 = 0.06. Any other single sample counts
-// as 0.
+// Between the first and the last timed sample the difference of their times counts, which covers
+// any untimed sample in between. The samples before the first timed one, and those from the last
+// timed one on, count by their own length, which is known for pcm only. With times 1.00 and 1.04
+// and a last block of 3840 bytes at 48000 Hz, 2 channels and 16 bits (192000 bytes per second), the
+// result is 0.04 + 0.02 = 0.06; one more such block without a time makes it 0.08.
 double YMediaSamplesBuffer::bufferedDuration() {
     YLocker lock(m_mutex);
     uint64_t count = m_samples->count();
     if (count == 0)
         return 0;
-    YMediaSample* first = sampleAt(m_samples, 0);
-    YMediaSample* last = sampleAt(m_samples, count - 1);
-    double duration = last->time() - first->time();
-    YMediaType* type = last->mediaType();
-    if (!type || type->majorType() != kYMediaMajorTypeAudio || type->subtype() != kYMediaTypePCM)
-        return duration;
-    int64_t rate = type->int64Attribute(kYMediaTypeSampleRate);
-    int64_t channels = type->int64Attribute(kYMediaTypeChannels);
-    int64_t depth = type->int64Attribute(kYMediaTypeDepthBits);
-    int64_t bytesPerSecond = rate * channels * (depth / 8);
-    // Also keeps the division below from a zero divisor, as with a depth under 8 bits, where depth
-    // / 8 is 0.
-    if (rate == 0 || channels == 0 || depth == 0 || bytesPerSecond <= 0)
-        return duration + kDefaultPCMBlockSeconds;
-    uint64_t length = last->buffer() ? last->buffer()->length() : 0;
-    return duration + double(length) / double(bytesPerSecond);
+    uint64_t firstTimed = 0;
+    while (firstTimed < count && !isTimed(sampleAt(m_samples, firstTimed)))
+        ++firstTimed;
+    if (firstTimed == count)
+        return sumOwnDurations(m_samples, 0, count);
+    // Stops at firstTimed at the latest.
+    uint64_t lastTimed = count - 1;
+    while (!isTimed(sampleAt(m_samples, lastTimed)))
+        --lastTimed;
+    double span = sampleAt(m_samples, lastTimed)->time() - sampleAt(m_samples, firstTimed)->time();
+    return sumOwnDurations(m_samples, 0, firstTimed) + span +
+           sumOwnDurations(m_samples, lastTimed, count);
 }
 
 YMediaJitterBuffer::YMediaJitterBuffer() : m_samples(YMutableArray::array()) {}
